The picture exercise samples too little. After reading blocks it takes a preview and a statistics sample of band 0, so a fault in how a later band is sampled goes unnoticed, and neither full-size rows nor values at a map position are read at all. Have the walk sample the last band as well as the first, and read rows and point values for both. Previews, rows or points whose dimensions or positions contradict the picture should also fail the walk, with an error that is never accepted as a known refusal. Damaged pictures should keep giving their usual refusals.

Once its blocks are read, `exercise_picture` calls `sample_preview(*pic, {0}, 64)` and `sample_grid(*pic, {0})`, and then answers `std::nullopt`. Both calls name band 0 as a literal, so no other band is ever sampled. `geotiff_sample.h` also declares `sample_window` and `picture_value_at`, which read full-size rows and the value at a longitude and latitude, and the walk uses neither. The function is meant to stand for everything a caller may do with an uploaded picture, so these are real gaps.

Band 0 is also the least revealing choice. If a sampler works out the position of a band within a block, or the block that belongs to a band, a wrong multiplication by the band number disappears when that number is zero. The last band is where such a mistake reaches furthest. I therefore want the first and last band, not every band: a picture may have up to 255 of them, and the ones in between would probably run the same code at a much higher cost per file. A single-band picture must give just `{0}`, so that nothing is done twice.

For rows, the interesting places are the edges. I read the first row, the last row and, when `block_height` is smaller than `height`, the two rows on either side of the first boundary between rows of blocks. That third window is the one that forces `sample_window` to combine two rows of blocks. Reading the whole height would be more thorough, but it means `width` times `height` doubles per band, which is too much to allocate for a crafted file. One or two rows at a time keep the cost tied to the width alone.

For points, I take the middle of `bounds` and two opposite corners, north-west and south-east. The box is in degrees, as `picture_value_at` expects. A corner sits exactly on the border, and in a projected coordinate system the lon/lat box can extend past the picture itself, so `outside` is a legitimate answer there and must not fail the walk. Only a point reported as inside with a row or column beyond the first level is wrong.

Calling the functions catches crashes and returned errors, but a sampler can also succeed with a list of the wrong length. The header promises one preview list per requested band, each `width` times `height` long, and `width` times `end - first` values for a window, so I can check both. It makes no such promise about the length of the `sample_grid` lists, so there I only check for an error.

A wrong shape has to come back through the same `std::optional<Error>`, because the fuzzer aborts when `picture_refusal_known` rejects the error it gets. I give these errors the kind `internal`. The judging function accepts only `not_found` with one fixed sentence and certain sentences of kind `invalid`, so an `internal` error can never pass as a refusal meant for the user. I build it with `make_error` and not `internal_error`, since the latter prints the detail and hands the caller only a generic text, which would hide which step went wrong. The comment above the judging function should mention this, because the walk now relies on it.

Take a picture of 3 bands, 100 wide and 40 high, with a `block_height` of 16. Today the preview and the statistics sample see band 0 and the walk ends. With the new code both see bands 0 and 2, and for each of those bands the walk reads rows 0 to 1, 39 to 40 and 15 to 17, with the end excluded, expecting 100, 100 and 200 values. The three points follow. If band 2's seam window came back with 100 values, the answer would be an `internal` error reading "a window of rows has the wrong shape".

For a single-band picture 10 high with a `block_height` of 10, only rows 0 to 1 and 9 to 10 are read, because there is no second row of blocks. At height 1 the two windows coincide, which is harmless. Sampling still comes after the blocks have been read, so a file that fails there gives the same refusal as before. Preview and statistics also keep their order ahead of the new steps.

A test should pin down that a sound multi-band picture, both planar and interleaved, with more than one row of blocks still gives no error. It should also confirm that an `internal` error is not a known refusal. It still has to be checked how much time the extra steps add to a fuzzing run on very wide pictures, although those rows lie in blocks that the walk has already decoded.

@@ -2,17 +2,64 @@
  * Walks a picture file through opening, block reading and sampling, and separately judges whether
  * an error is one of a fixed set of refusals. The walk stops at the first step that fails and
  * hands back that step's error, which a caller can then pass to the judging function. The judging
- * goes by error kind and wording alone, so it needs no picture.
+ * goes by error kind and wording alone, so it needs no picture. A step that succeeds with an answer
+ * of the wrong shape counts as failed too, with an error that the judging never accepts.
  */
 #include "tests/support/picture_exercise.h"
 
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "modules/geo/geotiff.h"
 #include "modules/geo/geotiff_read.h"
 #include "modules/geo/geotiff_sample.h"
 
 namespace vuo::testing {
+
+namespace {
+
+// The first and the last band, or the only one. A wrong band offset shows most in the last band;
+// walking all of up to 255 bands would cost far more.
+std::vector<std::uint32_t> outer_bands(const Picture& p) {
+    if (p.bands == 1) return {0};
+    return {0, p.bands - 1};
+}
+
+Error wrong_shape(const char* what) {
+    return make_error(ErrorKind::internal, std::string(what) + " has the wrong shape");
+}
+
+// Reads the first row, the last row and, where there is a second row of blocks, the two rows that
+// meet at its upper edge.
+std::optional<Error> exercise_rows(const PicturePtr& pic, std::uint32_t band) {
+    const auto& L = pic->levels.front();
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> windows = {{0, 1}, {L.height - 1, L.height}};
+    if (L.block_height < L.height) windows.emplace_back(L.block_height - 1, L.block_height + 1);
+    for (const auto& [first, end] : windows) {
+        auto rows = sample_window(pic, band, first, end);
+        if (!rows) return rows.error();
+        if (rows->size() != std::size_t(L.width) * (end - first)) return wrong_shape("a window of rows");
+    }
+    return std::nullopt;
+}
+
+// Asks for the middle of the picture's box and two opposite corners. A corner may well be outside.
+std::optional<Error> exercise_points(const PicturePtr& pic, std::uint32_t band) {
+    const auto& L = pic->levels.front();
+    const auto& [west, south, east, north] = pic->bounds;
+    const std::pair<double, double> points[] = {
+        {(west + east) / 2, (south + north) / 2}, {west, north}, {east, south}};
+    for (const auto& [lon, lat] : points) {
+        auto v = picture_value_at(pic, lon, lat, band);
+        if (!v) return v.error();
+        if (!v->outside && (v->row >= L.height || v->column >= L.width)) return wrong_shape("a point value");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Error> exercise_picture(const std::string& path) {
     auto pic = open_picture(path);
@@ -31,15 +78,24 @@
             forget_blocks(r);
         }
     }
-    auto preview = sample_preview(*pic, {0}, 64);
+    const auto bands = outer_bands(p);
+    auto preview = sample_preview(*pic, bands, 64);
     if (!preview) return preview.error();
-    auto grid = sample_grid(*pic, {0});
+    if (preview->bands.size() != bands.size()) return wrong_shape("the preview");
+    for (const auto& values : preview->bands)
+        if (values.size() != std::size_t(preview->width) * preview->height) return wrong_shape("the preview");
+    auto grid = sample_grid(*pic, bands);
     if (!grid) return grid.error();
+    for (std::uint32_t band : bands) {
+        if (auto err = exercise_rows(*pic, band)) return err;
+        if (auto err = exercise_points(*pic, band)) return err;
+    }
     return std::nullopt;
 }
 
 // Both the kind and the text must match. The missing-data sentence counts only as not_found, and
-// the sentences below count only as invalid.
+// the sentences below count only as invalid. The walk's own wrong-shape errors are internal, so they
+// are never known.
 bool picture_refusal_known(const Error& e) {
     if (e.kind == ErrorKind::not_found) return e.message == "the file's data is missing";
     if (e.kind != ErrorKind::invalid) return false;
